Picking an image file should store the picture the user chose, and today it can differ in two ways. A PNG file is decoded and encoded again, although a PNG from the clipboard is stored with its bytes untouched, so the copy loses whatever a decoded image does not carry. A photo whose file records an orientation is stored lying on its side, because that orientation is ignored and then lost. Please store a readable PNG file byte for byte, and store other formats upright, with the width and height of the upright picture. Unreadable files should be reported as they are now.

The file overload of `App::pk` builds its image with `QImage image(path)` and passes only that image, an empty text and the `dropped` time to the other overload. The `png` parameter of that overload keeps its default, an empty `QByteArray`. By the contract of `savePickedImage`, PNG data that is handed over becomes the stored file as it is, and without it the image is encoded. A PNG file therefore always takes the encoding path, even though its bytes are already what the image directory wants.

The clipboard reader does better. It asks for the PNG data, decodes it, and keeps the bytes in `c.png` as long as they decode. The two routes into the same store thus treat the same picture differently. What a re-encoding loses is anything that `QImage` does not hold, for example an ancillary chunk it does not know, and the compressed data will normally differ as well.

The orientation problem has another cause. The `QImage` constructor does not apply the EXIF orientation of a JPEG, and a `QImage` has no field that would carry it further. Once the pixels are saved as PNG, no viewer can tell that the photo has to be turned. Qt already offers the remedy: `QImageReader::setAutoTransform(true)` makes `read()` return the picture turned as the file asks.

I put the reading into a helper, `readImageFile`, which returns the image and fills a `QByteArray` when the file is a PNG that can be kept. It asks `QImageReader::format()` instead of looking at the file name, because a suffix is only a claim. When the format is `png`, it reads the file once and decodes the image from those very bytes. Decoding from the path and reading the bytes separately would be shorter, but a file saved again in between could then give a stored name whose width and height do not belong to the stored content. The display size is read back from that name, so the two must agree.

I considered loading every format into memory and decoding it from a buffer, which would give one path for all files. However, a reader on a buffer has no file name, and Qt uses the suffix to choose a handler for formats it cannot recognise by content. Some files that open today could stop opening. For everything except a kept PNG, the reader therefore stays on the path.

PNG data that does not decode must not reach the store, or those bytes would be written in place of the encoded image. The clipboard reader already has this rule inline, and the file route needs it too. I move it into `decodePng`, which clears the data when no image comes out, and let `readClipboardPick` call it. The clipboard result stays the same: empty or undecodable data leaves `c.png` empty and falls back to `ut::cpb::getImage()`, while good data gives both image and bytes.

Take a PNG file of 800x600 pixels that carries a chunk `QImage` does not know. Under the present lines, `image` is 800x600 and no PNG data goes along, so a new encoding without that chunk is stored. Under the new lines, `format()` gives `png`, `decodePng` returns the 800x600 image and leaves the bytes alone, and `pk` receives both. The stored file then equals the picked one, and its name still ends in `.800.600.png`.

Now take a JPEG whose pixels are 4000 wide and 3000 high and whose EXIF orientation asks for a quarter turn. Today `image.width()` is 4000 and the picture is stored on its side, with a name ending in `.4000.3000.png`. With the transformation switched on, `read()` returns an image 3000 wide and 4000 high, so the stored name ends in `.3000.4000.png` and the picture stands upright. A JPEG without an orientation gives the same pixels as before.

A few edge cases follow from the order of the steps. If a PNG cannot be opened for the second read, or its data does not decode, `png` is empty and `reader.read()` gets its turn, so such a file has the same chance as it has today. A missing file or one that is no image gives an empty format and then a null image. The null check in `App::pk` therefore still takes its early return, with the same warning, the same status text and the same `sendFinished()` call. All of this keeps running on the database worker, so a large photo does not hold up the window.

A test should pick a PNG file containing a text chunk and compare the stored bytes with the source. It should also pick a small JPEG with an orientation tag and check that width and height are swapped both in the stored name and in the decoded file. A third case should pick a file that is no image and expect no new item. The clipboard route deserves one case with broken PNG data next to a usable image, because its decoding now goes through the shared helper.

@@ -3,8 +3,9 @@
  * pick is read on the GUI thread, where the window is also asked to count it, and is then queued
  * on the database worker. There storePick writes the image file first and the item second, and
  * finishPick goes back to the GUI thread to tell the window, update the clipboard and show the
- * notification. The two global hotkeys are held in pointers that are replaced whenever a key is
- * set anew.
+ * notification. An image file is read on the worker instead, where a PNG file keeps its own bytes
+ * and a file of another format is turned upright as its recorded orientation says. The two global
+ * hotkeys are held in pointers that are replaced whenever a key is set anew.
  */
 #include "features/pick.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QKeySequence>
 
 #include <memory>
@@ -77,6 +79,38 @@
 // its resource map.
 void sendFinished() {
     invokeRoot("onFinished", {QVariant(CONT_TYPE_PK), QVariant(-1), QVariant(-1), QVariant(0)});
+}
+
+// Decodes PNG data that is to be stored as it is. Data that does not decode is dropped: if it
+// stayed, savePickedImage would write those bytes to the file instead of encoding the image that
+// the caller then takes from elsewhere.
+QImage decodePng(QByteArray* png) {
+    QImage image;
+    if (!png->isEmpty())
+        image = QImage::fromData(*png, "PNG");
+    if (image.isNull())
+        png->clear();
+    return image;
+}
+
+// Reads an image file for a pick; a null image when it is not readable. For a PNG file *png
+// receives the file's bytes, to be stored untouched. For any other format *png stays empty and the
+// image is turned as the file's orientation says, because the PNG made from it cannot say so.
+QImage readImageFile(const QString& path, QByteArray* png) {
+    QImageReader reader(path);
+    // The format comes from the reader, since the file's suffix may be wrong.
+    if (reader.format() == "png") {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            *png = f.readAll();
+        // Decoded from the bytes that are stored, not from the path again: the file may be saved
+        // anew in between, and the stored name carries the size of this image.
+        QImage image = decodePng(png);
+        if (!image.isNull())
+            return image;
+    }
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -129,13 +163,10 @@
     c.asOf = ut::cpb::eventTime();
     c.text = ut::cpb::getText();
     c.png = ut::cpb::getPng();
-    c.image = c.png.isEmpty() ? QImage() : QImage::fromData(c.png, "PNG");
-    // PNG data that does not decode is dropped along with its image. If it stayed, savePickedImage
-    // would write those bytes to the file instead of encoding the image fetched here.
-    if (c.image.isNull()) {
-        c.png.clear();
+    c.image = decodePng(&c.png);
+    // Without usable PNG data the image is fetched in whatever form the clipboard has it.
+    if (c.image.isNull())
         c.image = ut::cpb::getImage();
-    }
     LOG_DEBUG(QStringLiteral("pk cont len %1 img [%2x%3]")
                   .arg(c.text.size())
                   .arg(c.image.width())
@@ -255,7 +286,9 @@
     // moment.
     const unsigned long dropped = ut::cpb::eventTime();
     DB_Async.exe([this, path, dropped] {
-        QImage image(path);
+        // Filled only for a PNG file, whose bytes then become the stored file.
+        QByteArray png;
+        QImage image = readImageFile(path, &png);
         if (image.isNull()) {
             logger.warn(QStringLiteral("pk %1: not a readable image").arg(path));
             st(1, QObject::tr("%1 is not a readable image").arg(path));
@@ -264,6 +297,6 @@
             sendFinished();
             return;
         }
-        pk(&image, QString(), dropped);
+        pk(&image, QString(), dropped, png);
     });
 }
